The worker pool tests lose time in how they wait. Two of them find out that their jobs are done by looking again after one-millisecond sleeps, so they notice the last job late and wake for nothing until then. Each job that arrives at the gate also wakes the jobs already held there, although none of them can go on yet. The tests should continue as soon as the last expected job has finished, and held jobs should sleep until the gate opens. If a job never finishes, the two tests should fail after a bounded wait instead of hanging. Every existing check must stay.

Two waits in these tests are more expensive than they need to be. The first is the wait for completion: `while (finished < 10)` in the thread limit test and `while (done < 20)` in the posting order test, each with `sleep_for(1ms)` as the loop body. The second is inside `Gate`, where the test and the held jobs share the single condition variable `_changed`.

The polling loops cost time in two ways. A jobs-done check that just misses the last increment is followed by a sleep of at least a millisecond, and by more where the system timer is coarse. Until then the test thread also wakes repeatedly only to find the count still too low. The jobs themselves are tiny, because one increments a counter after the gate and the other appends to a vector and inserts into a set. The sleep can therefore easily take longer than the work it waits for.

The loops have another weakness: they have no limit. If the pool lost one job, `finished` would stop at 9 and the test would spin in 1 ms steps until something outside killed it. `Gate::waitForWaiting` already handles the same risk with a 5 s time-out and a `bool` result, so an event-based wait for completion should follow that pattern and turn a lost job into an ordinary failed assertion.

In `Gate::wait`, each arrival increments `_waiting` and calls `_changed.notify_all()`. The test needs that signal, since `waitForWaiting` sleeps on `_changed`. However, the jobs already blocked in `_changed.wait` receive it too. Each of them wakes, takes `_mutex`, sees that `_open` is still false and goes back to sleep. They also compete for the mutex with the test, which is the only thread that the arrival concerns.

With `WorkerPool pool(3)` and ten posted jobs, three arrivals happen before the gate opens. If each job is already asleep when the next one arrives, the second arrival wakes one held job and the third wakes two, which makes three useless wake-ups. With separate condition variables for arrival and opening, the same three arrivals notify only the test, and the held jobs are not notified until `open` runs. The number is small here, but it grows quadratically with the number of threads a test holds.

Switching `_changed` to `notify_one` would be the smaller change, but it would be wrong. With a shared condition variable the single notification could go to a held job instead of the test, and the test would then sleep until its time-out although enough jobs had arrived. The two groups wait for different predicates, so they need different condition variables. I therefore split `_changed` into `_arrived` and `_opened`, and both keep `notify_all`, which stays correct however many threads wait on either one.

I also move the notification in `Gate::open` outside the lock. At present `open` notifies while its `lock_guard` still holds `_mutex`, so a released job can wake and immediately block on that mutex. Setting `_open` under the lock and notifying afterwards avoids this. No wake-up is lost, because a job that checks the predicate after the unlock sees `_open` as true, and a job that checked it earlier is already waiting when the notification comes. The `Gate` must outlive the call to `open`, which holds in the thread limit test, where the gate is declared before the pool's scope. Any other use of the gate still has to be checked for this.

For completion I add a small helper, `Completions`, which is told how many jobs to expect. Its `add` increments the count under a mutex and notifies only when the count reaches the expected number. The test is thus notified once instead of once per job. In the posting order test, counts 1 to 19 send no notification and count 20 sends one. In the present code the loop may sleep several times over the same twenty jobs and then notice the twentieth up to a full sleep late.

A `std::latch` would be close to this, but it needs C++20, and nothing in these lines tells me that the project builds with it. It also has no timed wait, so a lost job would still hang the test. Lastly, it only counts down to zero, whereas the thread limit test compares the final number with 10 after the pool has gone. `Completions` keeps counting past the expected number, so a job that ran twice would still show up as 11 in that check.

The posting order job needs one further adjustment. Today it increments `done` while it holds `mutex`, and the test takes the same `mutex` right after its loop. If the job called `add` at that point, the last job would wake the test only for it to block on a mutex that the job has not released yet. So I put the two container writes in an inner scope and count after it. Each count still follows that job's writes, so the containers are complete once all twenty jobs are counted. The test still takes `mutex` before reading them.

Lifetimes matter because `add` also notifies after unlocking: the test may continue while the worker is still inside `notify_all`. In both tests the `Completions` object is declared before the pool, so the pool is destroyed first. The pool's destructor waits for the jobs that are still running, which means no worker can touch the helper after it has been destroyed. An early return from a failed `ASSERT_TRUE` on the completion wait follows the same order, and in the thread limit test the gate is already open by then.

The waiting predicate is `_count >= _expected` and is checked under the mutex before any sleep. If all jobs finish before the test starts to wait, `waitForAll` returns true immediately although the notification came earlier. If only nine of ten jobs arrive, it returns false after 5 s and the assertion fails. The present loop would never get past that point.

These tests should keep pinning down what they pin down now. The checks on `gate.waiting()`, on `pool.threadCount()` and on the final count of 10 after the pool's scope keep their values, and so does the comparison of `order[i]` with `i`. The new `ASSERT_TRUE` calls only add the requirement that all jobs finish within the time-out. Five seconds should probably be ample for work this small, and it is the limit the gate already applies to arrivals.

@@ -22,23 +22,27 @@
 // Lets the test hold jobs on their threads and release them when it chooses.
 class Gate {
   public:
-    // Counts the arrival before blocking and wakes the test, which waits on the same condition
-    // variable. The predicate also lets a job straight through when the gate is already open.
+    // Counts the arrival before blocking and wakes the test, but not the jobs already held: those
+    // wait on a condition variable of their own. The predicate also lets a job straight through
+    // when the gate is already open.
     void wait() {
         std::unique_lock lock(_mutex);
         ++_waiting;
-        _changed.notify_all();
-        _changed.wait(lock, [this] { return _open; });
+        _arrived.notify_all();
+        _opened.wait(lock, [this] { return _open; });
     }
+    // Notifies after unlocking, so that the released jobs do not wake only to block on the mutex.
     void open() {
-        std::lock_guard lock(_mutex);
-        _open = true;
-        _changed.notify_all();
+        {
+            std::lock_guard lock(_mutex);
+            _open = true;
+        }
+        _opened.notify_all();
     }
     // True once `count` jobs wait at the gate, within the time-out.
     bool waitForWaiting(int count, std::chrono::milliseconds timeout = 5s) {
         std::unique_lock lock(_mutex);
-        return _changed.wait_for(lock, timeout, [&] { return _waiting >= count; });
+        return _arrived.wait_for(lock, timeout, [&] { return _waiting >= count; });
     }
     int waiting() {
         std::lock_guard lock(_mutex);
@@ -47,22 +51,59 @@
 
   private:
     std::mutex _mutex;
-    std::condition_variable _changed;
+    // The test sleeps on the first, held jobs on the second.
+    std::condition_variable _arrived;
+    std::condition_variable _opened;
     // Counts arrivals and is never lowered, so it also includes jobs that have since passed the
     // gate.
     int _waiting = 0;
     bool _open = false;
 };
 
+// Counts finished jobs and wakes the test once, when the last expected job is counted. Declare it
+// before the pool, so that it outlives the workers.
+class Completions {
+  public:
+    explicit Completions(int expected) : _expected(expected) {}
+
+    // A job calls this as its last step. Only the job that reaches the expected number notifies,
+    // and it does so after unlocking.
+    void add() {
+        bool last = false;
+        {
+            std::lock_guard lock(_mutex);
+            last = ++_count == _expected;
+        }
+        if (last)
+            _reached.notify_all();
+    }
+    // True once all expected jobs are counted, within the time-out.
+    bool waitForAll(std::chrono::milliseconds timeout = 5s) {
+        std::unique_lock lock(_mutex);
+        return _reached.wait_for(lock, timeout, [this] { return _count >= _expected; });
+    }
+    // Goes on past the expected number if more jobs run than that.
+    int count() {
+        std::lock_guard lock(_mutex);
+        return _count;
+    }
+
+  private:
+    const int _expected;
+    std::mutex _mutex;
+    std::condition_variable _reached;
+    int _count = 0;
+};
+
 TEST(WorkerPool, RunsAtMostItsBoundAtOnce) {
     Gate gate;
-    std::atomic<int> finished{0};
+    Completions finished(10);
     {
         rt::WorkerPool pool(3);
         for (int i = 0; i < 10; ++i)
             pool.post([&] {
                 gate.wait();
-                ++finished;
+                finished.add();
             });
         ASSERT_TRUE(gate.waitForWaiting(3));
         // Three of the ten jobs are held; the pause gives a fourth the chance to start if the
@@ -73,27 +114,28 @@
         gate.open();
         // All jobs must finish before the scope ends, because the pool's destructor drops those
         // still waiting.
-        while (finished < 10)
-            std::this_thread::sleep_for(1ms);
+        ASSERT_TRUE(finished.waitForAll());
     }
-    EXPECT_EQ(finished, 10);
+    EXPECT_EQ(finished.count(), 10);
 }
 
 TEST(WorkerPool, OneThreadRunsJobsInPostingOrderOffTheCallersThread) {
     std::mutex mutex;
     std::vector<int> order;
     std::set<std::thread::id> threads;
-    std::atomic<int> done{0};
+    Completions done(20);
     rt::WorkerPool pool(1);
     for (int i = 0; i < 20; ++i)
         pool.post([&, i] {
-            std::lock_guard lock(mutex);
-            order.push_back(i);
-            threads.insert(std::this_thread::get_id());
-            ++done;
+            {
+                std::lock_guard lock(mutex);
+                order.push_back(i);
+                threads.insert(std::this_thread::get_id());
+            }
+            // Counted after unlocking, because the test takes the mutex as soon as it wakes.
+            done.add();
         });
-    while (done < 20)
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(done.waitForAll());
     // Taken again because the workers write both containers under this mutex.
     std::lock_guard lock(mutex);
     for (int i = 0; i < 20; ++i)
